The PNM fuzzer spends much of each iteration on scaffolding instead of on the reader and writer it tests. Every decode creates and discards its own in-memory file, and an accepted image is decoded again for each format it is written back in. Each written image is also built in a growing buffer, copied into a second one, then copied once more into yet another file. Please cut this per-iteration overhead so that a run covers more inputs in the same time. Inputs must stay isolated from one another, and the checks on decoded and re-read images must stay as they are.

The cost sits in Decode and WrittenBack. Decode calls memfd_create, writes the input into the new descriptor, builds the "/proc/self/fd/" path with std::to_string, opens that path through INPUTFILE and finally closes the descriptor. All of this happens on every call, whether or not the PNM reader gets past the first bytes.

An accepted image pays for this several times. LLVMFuzzerTestOneInput decodes the input once, then loops over both values of bPam, writes the image back and decodes the result. A grey or RGB image therefore goes through Decode three times, and a CMYK image twice, because the loop skips the plain PNM form for it.

WrittenBack adds copies of its own. It lets open_memstream grow a heap buffer, constructs a std::vector from that buffer and frees the buffer. Decode then writes the vector into a fresh memory file. The bytes are only ever needed in that last place, since INPUTFILE::Open takes a path and the reader works on the file behind it.

So I keep one memory file for the whole process. MemoryFile() creates it on first use in a function-local static, together with its path, and every later call returns the same pair. I prefer this to creating it in LLVMFuzzerInitialize, because a process that forks after initialisation but before its first input then still gets a file of its own. The uses are strictly sequential: Decode's reader and INPUTFILE are locals that are gone by the time it returns, and the decoded pixels live in their own vector, so nothing still depends on the file when it is refilled.

Refilling has to leave no trace of the previous content, otherwise one input could influence the next and a saved crash might not reproduce. FillMemoryFile writes with pwrite from offset 0, so the shared descriptor's own position does not matter, and then calls ftruncate with cbData. Setting the length last cuts off whatever a longer predecessor left behind. An empty input skips the write loop and simply leaves a file of length 0.

For the write-back I open the same file by its path with mode "wb" and hand that stream to StartPnmWriter. The mode truncates the file, so the written image is its entire content, and the writer's output lands directly where the next decode reads it. The memory stream, the vector and the extra write all disappear. The original input is overwritten at that point, which is harmless because its pixels have already been read into image, and that is what the later comparison uses.

Keeping open_memstream and only sharing the descriptor would be a smaller step, but it would keep both extra copies of every written image. A plain file stream does have one weakness: with the default stdio buffer, an image of many narrow rows could turn into many small writes. I therefore give the stream a static 64 KiB buffer through setvbuf, which also spares stdio from allocating one for each image. The stream is closed before the function returns, so the buffer is free again for the next call.

Decode still needs the number of input bytes, because it bounds the promised pixels by eight times that number. I could take it from INPUTFILE::Size(), but then the bound would lean on the code under test, so Decode keeps a cbData parameter. For a fuzz input this is the size libFuzzer passes. For a written image, WriteBack asks the shared descriptor with lseek to SEEK_END after fclose has flushed everything. Moving that descriptor's position is safe, since pwrite ignores it and both readers and writers open the path for themselves.

Take the 15-byte input "P5\n2 2\n255\n" followed by four grey samples, which the reader should accept as a 2 x 2 grey image. Today it leads to three memfd_create calls, three path strings, two memory streams and two vectors of written bytes. With the shared file, the input is filled in once, the PNM and PAM versions are each written straight into the file, and no memfd_create call is needed except on the first input of the process. The three decodes and the comparison of size, kind and pixels still take place.

Now suppose the next input is the single byte "P". Today it gets a new file of length 1. With the shared file, pwrite replaces the first byte of the PAM image left over from before and ftruncate sets the length to 1, so the reader again gets exactly one byte. Without the ftruncate call it would get the remains of the older image as well, and this pair is the case a test should pin down: a long valid file followed by a short one in the same process must give the same outcome as the short one alone.

I leave the pixel buffers alone. Reusing them between decodes would save allocations too, but a row the reader failed to fill could then keep the right samples from an earlier image, and the comparison would pass for the wrong reason. The fresh resize in Decode avoids that, so the cost is worth paying.

What changes for someone reading the output is limited to the harness's own set-up failures. The messages about open_memstream and the memory stream give way to ones about the memory file, and there are new checks for ftruncate, setvbuf and lseek. The path still names a memory file, so INPUTFILE::Open should treat it as it does now. With std::free gone, nothing of this harness's own needs cstdlib, and fuzz_check.h includes it for its abort call, so I drop that include as well.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +27,41 @@
   std::vector<uint8_t> pixels;  // the rows read, from the top
 };
 
-// The bytes as a file only this process sees, read with the PNM reader.
-DECODED Decode(const uint8_t* pData, size_t cbData) {
-  DECODED decoded;
-  const int fd = memfd_create("pnm", 0);
-  FUZZ_CHECK(fd >= 0, "memfd_create failed");
+struct MEMORYFILE {
+  int fd;
+  std::string path;  // what readers and writers open it by
+};
+
+// A file only this process sees, made on first use and kept for the run:
+// making one for every decode costs more than most decodes do. The inputs
+// and the images written back take turns in it.
+const MEMORYFILE& MemoryFile() {
+  static const MEMORYFILE file = [] {
+    const int fd = memfd_create("pnm", 0);
+    FUZZ_CHECK(fd >= 0, "memfd_create failed");
+    return MEMORYFILE{fd, "/proc/self/fd/" + std::to_string(fd)};
+  }();
+  return file;
+}
+
+// Makes the bytes the whole of the memory file. Its length is set last, which
+// cuts off what a longer content before them left.
+void FillMemoryFile(const uint8_t* pData, size_t cbData) {
+  const int fd = MemoryFile().fd;
   for (size_t cbDone = 0; cbDone < cbData;) {
-    const ssize_t cb = write(fd, pData + cbDone, cbData - cbDone);
+    const ssize_t cb = pwrite(fd, pData + cbDone, cbData - cbDone, static_cast<off_t>(cbDone));
     FUZZ_CHECK(cb > 0, "writing the memory file failed");
     cbDone += static_cast<size_t>(cb);
   }
+  FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(cbData)) == 0,
+             "setting the length of the memory file failed");
+}
+
+// The memory file, cbData bytes long, read with the PNM reader.
+DECODED Decode(size_t cbData) {
+  DECODED decoded;
   INPUTFILE input;
-  decoded.status = input.Open("/proc/self/fd/" + std::to_string(fd));
+  decoded.status = input.Open(MemoryFile().path);
   FUZZ_CHECK(decoded.status.Ok(), "the memory file does not open: %d", decoded.status.nCode);
   std::unique_ptr<IMAGEREADER> pReader;
   decoded.status = OpenPnmReader(&input, &pReader);
@@ -60,16 +82,16 @@
       decoded.status = pReader->ReadRow(decoded.pixels.data() + info.Stride() * y);
     }
   }
-  close(fd);
   return decoded;
 }
 
-// The rows as StartPnmWriter writes them, in memory.
-std::vector<uint8_t> WrittenBack(const DECODED& image, bool bPam) {
-  char* pBuffer = nullptr;
-  size_t cbBuffer = 0;
-  FILE* pStream = open_memstream(&pBuffer, &cbBuffer);
-  FUZZ_CHECK(pStream != nullptr, "open_memstream failed");
+// Makes the rows as StartPnmWriter writes them the whole of the memory file,
+// where Decode reads them without another copy. Returns the file's length.
+size_t WriteBack(const DECODED& image, bool bPam) {
+  static char buffer[1 << 16];  // the stream's, so short rows share a write
+  FILE* pStream = std::fopen(MemoryFile().path.c_str(), "wb");
+  FUZZ_CHECK(pStream != nullptr, "the memory file does not open for writing");
+  FUZZ_CHECK(std::setvbuf(pStream, buffer, _IOFBF, sizeof(buffer)) == 0, "setvbuf failed");
   {
     std::unique_ptr<IMAGEWRITER> pWriter;
     CTCONVSTATUS status = StartPnmWriter(image.info, bPam, pStream, &pWriter);
@@ -79,10 +101,10 @@
     if (status.Ok()) status = pWriter->Finish();
     FUZZ_CHECK(status.Ok(), "writing the image back failed with code %d", status.nCode);
   }
-  FUZZ_CHECK(std::fclose(pStream) == 0, "closing the memory stream failed");
-  std::vector<uint8_t> bytes(pBuffer, pBuffer + cbBuffer);
-  std::free(pBuffer);
-  return bytes;
+  FUZZ_CHECK(std::fclose(pStream) == 0, "closing the memory file failed");
+  const off_t cbFile = lseek(MemoryFile().fd, 0, SEEK_END);
+  FUZZ_CHECK(cbFile >= 0, "measuring the memory file failed");
+  return static_cast<size_t>(cbFile);
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData) {
-  const DECODED image = Decode(pData, cbData);
+  FillMemoryFile(pData, cbData);
+  const DECODED image = Decode(cbData);
   if (!image.status.Ok()) {
     const int nCode = image.status.nCode;
     FUZZ_CHECK(nCode == CTCONV_BADIMAGE || nCode == CTCONV_UNSUPPORTEDIMAGE ||
@@ -105,8 +128,7 @@
 
   for (bool bPam : {false, true}) {
     if (!bPam && image.info.kind == PIXELKIND::CMYK) continue;  // PGM and PPM hold no ink
-    const std::vector<uint8_t> written = WrittenBack(image, bPam);
-    const DECODED again = Decode(written.data(), written.size());
+    const DECODED again = Decode(WriteBack(image, bPam));
     FUZZ_CHECK(again.status.Ok(), "the image written back as %s reads with code %d",
                bPam ? "PAM" : "PNM", again.status.nCode);
     FUZZ_CHECK(again.info.nWidth == image.info.nWidth && again.info.nHeight == image.info.nHeight &&
